When a key, a click or an activation in the Win32 window does not have its usual effect, nothing says why. A Tab that finds no tab stop, an arrow key with no other option button to go to, an option button notification that is not a click, a window click that is not delivered, and a focus that cannot be given back on activation all pass silently. Someone debugging a form should see the reason, with the control's name or the mouse position, in the debugger's output. Behaviour must not change, and runs without a debugger should stay quiet.

The window's message code makes several decisions that end in "do nothing" or "do the second-best thing", and none of them leaves a trace. From the outside, a Tab that goes nowhere because no control is available looks the same as a Tab that never reached the window. Whoever debugs a form has to put breakpoints in the focus and mouse code, and a breakpoint moves the focus and the mouse capture by itself, so it disturbs exactly what is being studied. Output that needs no stop is the right tool here.

The first silent place is `moveFocus`. It asks `nextTabStop` for a control, calls `focusControl` when the answer is zero or more, and otherwise just returns. The negative answer means that no control can take the focus, which is usually a surprise to the person pressing Tab. I keep the condition as it is and give it an else branch that reports the direction and the starting point. The member `moveFocusAwayFrom` has a similar fallback: when the core's rule returns false, the window takes the focus itself, and I report that just before `SetFocus(window_)`.

The second place is the arrow key handling in `navigate`. When `next` is negative, neither `focusControl` nor `click` runs, yet the function still returns true, so the key is consumed without any effect. That is deliberate and I leave it alone. A key that is consumed with no result is nevertheless the hardest kind to explain, so the missing else branch names the option button that had the focus and says that no other one can take it.

The third place is `onCommand`. A notification for an option button that is not selected returns early, because the comment there says it only means that the keyboard focus arrived. If that judgement is ever wrong, the program loses a Click and nobody can tell. One line with the control's name separates "the notification never came" from "it came and was judged not to be a click". The early return stays, now inside braces after the report.

The fourth place is the release of the mouse button. `deliverClick` runs only if `pressed` is true and `PtInRect` accepts the point, and the two failures look identical today. I report which one it was, together with the point and the size of the client area. `WM_CAPTURECHANGED` belongs to the same story: it clears `pressedOnWindow_`, and if that flag was set, a press has just been cancelled. I test the flag before it is cleared, because afterwards the information is gone.

Take a release at x = -5, y = 40, after a press on the window, with a client area of 300 by 200. Under the present lines `PtInRect` refuses the point, `deliverClick` is skipped and the procedure returns 0 with no sign of why. Under the new lines the same call is skipped and the same 0 is returned, but an attached debugger receives "forms: no click on the window: released outside at -5, 40, client area 300 x 200". A release at x = 300 gives the same kind of line, since `PtInRect` excludes the right edge, and that off-by-one is easy to miss without the numbers.

The fifth place is activation. When the remembered control is unknown or not available, the code tries the first tab stop and then, if `GetFocus` returns null, the window. I distinguish the two causes, because they point to different problems. A `control` of -1 means that no control is remembered, which is probably normal the first time a window is activated. A valid index means that the control had the focus and is now hidden or disabled. The last resort, where the window takes the focus, gets a line of its own.

As a second example, suppose `Text1` is remembered, has been disabled meanwhile, and no other control is available. Today the user sees a window with no focused control and the developer sees nothing. With the change the debugger shows three lines: that `Text1` had the focus and cannot take it now, that there is no tab stop after the window, and that the window takes the focus itself. The second line comes from `moveFocus`, which activation calls with -1, so that index has to read as the window and not as an array position.

For the output I choose `OutputDebugStringA`, which comes with the Windows header this code already depends on. A log file would need a location, a size limit and a setting, and none of those belongs to a window's message code. A message box is out of the question, since it would take the focus and the capture itself. I also check `IsDebuggerPresent` first, so a program in normal use neither builds nor sends any line. The price is that a passive viewer of debug output sees nothing, which I accept in exchange for quiet runs.

Building the text needs some care because it happens inside a window procedure, where an exception must not escape into the system's code. Concatenating `std::string` objects could fail to allocate, so I use a small class with a fixed buffer. It copies parts while there is room and cuts the rest, and it reserves two characters for the line feed and the closing zero. Numbers go through `std::to_chars`, which does not allocate either. I prefer this to a `printf`-style function because the control names are `std::string_view` objects and need not be zero-terminated.

The class sends its line from the destructor, so a temporary built in one statement is complete when that statement ends. This matters for order: in the activation path the report about the remembered control is out before `moveFocus` begins and possibly writes its own. Copying is deleted so that no line can be sent twice. The number overload takes `long`, which suits the `POINT` and `RECT` members directly.

What goes into the lines is limited on purpose. Control names come from the window description, so they are constants of the program, and the rest is mouse positions and sizes. I put no text box contents and no typed characters in, because a debugging session is often shared. I also do not report keys and clicks that work as usual; with those included, the few lines that explain a missing effect would be lost among ordinary ones.

Nothing that callers rely on changes. The system's message dispatch returns when `navigate` gives true, and the arrow case still gives true whether or not there is a next button. The code for the control members also calls `select` directly, and that function is not touched. No declaration in the header needs to change, since the class and the small name lookup are local to this source file.

A test should pin down that behaviour is the same on the quiet paths: an arrow key with a single available option button is still consumed and delivers no Click, and a release outside the client area still delivers none. The text itself is harder to test, because it appears only under a debugger, so I would check it by hand there. I would try each of the two mouse causes and both activation causes, and confirm that each gives its own wording. An overlong control name is worth trying too, to see that the line is cut and still ends properly.

@@ -7,19 +7,79 @@
 #include "navigation.h"
 #include "window_rules.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace forms::detail {
+
+namespace {
+
+// One line for the debugger, sent when the statement that builds it ends: why a key, a click or
+// an activation did not have its usual effect. Without a debugger it does nothing. It allocates
+// nothing, so it cannot throw inside the window procedure; a line too long for it is cut. Only
+// control names and numbers go into it, never what the user typed.
+class TraceLine {
+public:
+    TraceLine() : active_(IsDebuggerPresent() != FALSE) { *this << "forms: "; }
+    ~TraceLine() {
+        if (!active_) return;
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        OutputDebugStringA(text_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& operator<<(std::string_view part) {
+        if (!active_) return *this;
+        const std::size_t room = Capacity - length_;
+        const std::size_t count = part.size() < room ? part.size() : room;
+        part.copy(text_ + length_, count);
+        length_ += count;
+        return *this;
+    }
+    TraceLine& operator<<(long number) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+private:
+    static constexpr std::size_t Capacity = 254;
+
+    const bool active_;
+    std::size_t length_ = 0;
+    char text_[Capacity + 2]{};  // the text, a line feed and the closing zero
+};
+
+// What a trace line calls a control, or the window itself for a negative index.
+std::string_view nameIn(const WindowDescription& window, int control) {
+    return control < 0 ? std::string_view("the window") : window.controls[static_cast<std::size_t>(control)].name;
+}
+
+}  // namespace
 
 // Asks the core for the next tab stop from `from` (-1 when the window itself has the focus) in the
 // given direction; a negative answer means no control can take the focus, and the focus stays
 // where it is.
 void FormWindow::moveFocus(int from, bool forward) {
     const int next = nextTabStop(description(), from, forward, states());
-    if (next >= 0) focusControl(next, true);
+    if (next >= 0) {
+        focusControl(next, true);
+    } else {
+        TraceLine() << "no tab stop " << (forward ? "after " : "before ") << nameIn(description(), from)
+                    << ": no control can take the focus";
+    }
 }
 
 void FormWindow::moveFocusAwayFrom(int control) {
     // Nothing else takes the focus: the window keeps it, so keys still reach it.
-    if (!detail::moveFocusAwayFrom(description(), control, *this)) SetFocus(window_);
+    if (!detail::moveFocusAwayFrom(description(), control, *this)) {
+        TraceLine() << "no other control can take the focus from " << nameIn(description(), control)
+                    << ": the window keeps it";
+        SetFocus(window_);
+    }
 }
 
 // Checks the one option button at `option` and unchecks every other option button in the window;
@@ -70,6 +130,9 @@
             // delivering the click.
             focusControl(next, false);
             click(next);
+        } else {
+            TraceLine() << "arrow key at " << nameIn(description(), from)
+                        << ": no other option button can take the focus";
         }
         return true;
     default: return false;
@@ -83,7 +146,10 @@
     if (kind == ControlKind::OptionButton) {
         // A clicked option button has selected itself; one that is not selected only notes that
         // the keyboard's focus came to it, which is no click and selects nothing.
-        if (!optionSelected(control)) return;
+        if (!optionSelected(control)) {
+            TraceLine() << nameIn(description(), control) << " sent a notification but is not selected: no click";
+            return;
+        }
         select(control);
     }
     deliverClick(*this, control);
@@ -131,10 +197,18 @@
         // Coordinates are signed when captured: a release 5 pixels left of the window gives LOWORD
         // 0xFFFB, which is -5 as a short and falls outside the rectangle.
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (pressed && PtInRect(&client, point)) deliverClick(*this, TheWindow);
+        if (pressed && PtInRect(&client, point)) {
+            deliverClick(*this, TheWindow);
+        } else {
+            TraceLine() << "no click on the window: "
+                        << (pressed ? "released outside" : "released with no press pending") << " at " << point.x
+                        << ", " << point.y << ", client area " << client.right << " x " << client.bottom;
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // Still set here, the flag means that the press is cancelled before its release.
+        if (pressedOnWindow_) TraceLine() << "the window lost the mouse capture: its press gives no click";
         pressedOnWindow_ = false;
         return 0;
     case WM_ERASEBKGND: {
@@ -169,10 +243,19 @@
             if (control >= 0 && isAvailable(control)) {
                 SetFocus(focusWhenInactive_);
             } else {
+                if (control >= 0) {
+                    TraceLine() << "activated: " << nameIn(description(), control)
+                                << " had the focus and cannot take it now";
+                } else {
+                    TraceLine() << "activated: no control is remembered as having had the focus";
+                }
                 // When the remembered control cannot take the focus, the first tab stop does, and
                 // failing that the window itself.
                 moveFocus(-1, true);
-                if (!GetFocus()) SetFocus(window_);
+                if (!GetFocus()) {
+                    TraceLine() << "activated: the window takes the focus itself";
+                    SetFocus(window_);
+                }
             }
         }
         return 0;
